In TThumbnailMaker, running out of memory or an exception from the delivery callback can end the whole program or garble the list of wanted pictures. Such a failure should cost at most the thumbnail it hits. A std::exception from the delivery should be dropped, the helper should go on, and that picture should be makeable again when wanted. Running short of memory while helpers start should leave the maker with those already running, possibly none, rather than throw. If Want fails for lack of memory, the caller still gets the exception, but the earlier wish stays whole.

Thumbnails are a convenience here, and the existing comments say so: a picture that cannot be made keeps its icon, and fewer helpers than asked for still do the job. The code keeps that promise for two failures, a refused thread in the constructor and an exception inside CachedThumbnail. Around that call there are other places where an exception can start, and there the outcome is far worse than a missing thumbnail.

The clearest case is the delivery. HelperLoop calls deliver_ outside its try block, and HelperLoop is the body of a std::thread. If the callback throws, the exception leaves the thread function and the runtime calls std::terminate. The callback receives a QImage and a path and probably passes them on to another thread, which usually allocates, so std::bad_alloc is a realistic exception there even if the callback never throws on purpose.

The same loop copies the path into inWork_ with insert, and that copy allocates a node and perhaps a string. It also runs outside any try block. Therefore the moment of low memory that the catch clause around CachedThumbnail expects can just as well strike a few lines earlier and end the program.

The constructor has a quieter version of the problem. It catches std::system_error, which covers a refused thread, but growing helpers_ or allocating a thread's state can throw std::bad_alloc. Suppose threads is 4 and the third emplace_back runs out of memory. The exception leaves the constructor, so the destructor of TThumbnailMaker does not run, and helpers_ is destroyed while it holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to catch anything.

I catch std::exception in the constructor instead. The comment already there describes the right result: the helpers that exist make every thumbnail, and with none the rows keep their icons. The alternative is to set stopped_, join the started helpers and rethrow, but that gives up working helpers and makes callers handle a failure that this class already treats as harmless. One result changes for callers: a constructor that fails before any helper starts now yields a maker without helpers, where it used to throw std::bad_alloc.

For the delivery, wrapping deliver_ in a try block is not enough by itself. The path must also leave inWork_, because Want skips any path for which inWork_.count is non-zero. If a failed delivery left its entry behind, that picture would be refused for the rest of the maker's life. So I tie the entry to a small scope object, InWorkMark, whose destructor takes the mutex and erases the entry at the end of each round of the loop. The path still counts as in work until deliver_ has returned or thrown, so a wish in between does not make it twice.

InWorkMark also settles what happens when insert itself fails. I let the helper continue with the path unmarked: the picture is still made and delivered, and the only price is that a wish arriving meanwhile may make it a second time. Dropping the path would be simpler, but it would lose a thumbnail that may well succeed a moment later. This choice rules out the present erase(inWork_.find(path)), because find would return end() for an unmarked path, and erasing end() is undefined behaviour. It could also remove the entry of another helper that took the same path. Keeping the iterator from insert in a std::optional avoids both, and multiset iterators stay valid while other entries come and go.

Lock order needs care, because the destructor of InWorkMark locks mutex_ and std::mutex is not recursive. The mark is declared before the inner scope that holds the unique_lock, so that lock is always released first, including on the return taken when stopped_ is set. In that case the mark holds no entry and its destructor does nothing. Enter does no locking of its own and relies on being called while the lock is held, which its comment states.

Want has no thread to kill, but it can leave a mess. It clears waiting_ first and then fills it path by path, and both taken.insert and push_back allocate. Take 2.jpg and 3.jpg waiting and a new wish for 4.jpg, 5.jpg and 6.jpg, with memory running out after the first. At present waiting_ ends up holding only 4.jpg, the earlier wish is gone, and the exception skips notify_all. With the new list built in a local deque and swapped in at the end, waiting_ still holds 2.jpg and 3.jpg, and the caller gets the same exception as before. I do not swallow it there, since the caller should know that its wish was not accepted.

When nothing fails, Want accepts the same paths in the same order, because the MaxWaiting bound now counts the local deque, which starts empty just as the cleared waiting_ did. The existing test that wants 4.jpg and 1.jpg while 1.jpg is in work should still see one path waiting.

A new test can pin down the delivery without provoking real memory shortage. With one helper and a callback that throws std::runtime_error the first time it gets a, Want({a, b}) ends the process under the present code. Under the new code b is delivered, and a later Want({a}) delivers a, which also proves that the in-work entry was removed. The allocation failures in the constructor, in Want and in Enter would need a replaced operator new, so I would check those by reading.

Two limits are deliberate. I catch std::exception and nothing wider, as the existing clause around CachedThumbnail does, so a callback that throws some unrelated type still ends the program. The onStart_ probe also stays outside any try block, because it exists for tests and a throwing probe is a mistake in the test that should be loud.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
-#include <system_error>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 #include "core/decoder_wall.h"
@@ -22,6 +26,37 @@
 // from the rest of the desktop.
 constexpr unsigned MaxThumbnailThreads = 8;
 constexpr int BackgroundNiceness = 10;
+
+// A path's entry among those in work. It goes when the mark does, however
+// the work ended, so that the path can be wished for again.
+class InWorkMark {
+ public:
+  InWorkMark(std::mutex& mutex, std::multiset<std::string>& inWork)
+      : mutex_(mutex), inWork_(inWork) {}
+  // Takes the mutex: the mark must outlive any lock its thread holds on it.
+  ~InWorkMark() {
+    if (!entry_) return;
+    std::lock_guard lock(mutex_);
+    inWork_.erase(*entry_);
+  }
+  InWorkMark(const InWorkMark&) = delete;
+  InWorkMark& operator=(const InWorkMark&) = delete;
+
+  // Called once, with the mutex held.
+  void Enter(const std::string& path) {
+    try {
+      entry_ = inWork_.insert(path);
+    } catch (const std::bad_alloc&) {
+      // The path goes unmarked: a wish meanwhile may make it twice, which
+      // is better than not at all.
+    }
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::multiset<std::string>& inWork_;
+  std::optional<std::multiset<std::string>::iterator> entry_;
+};
 
 // Below the thread that draws the window: a scroll is drawn first, the
 // thumbnails of the rows it brings come when there is time.
@@ -48,7 +83,9 @@
   try {
     for (unsigned i = 0; i < std::max(threads, 1u); ++i)
       helpers_.emplace_back([this] { HelperLoop(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread or no memory for one more. Let out of here it would end the
+    // program, since the helpers started already are not joined yet.
     // Fewer helpers than asked for still make every thumbnail; with none the
     // rows keep their icons.
   }
@@ -65,16 +102,19 @@
 }
 
 void TThumbnailMaker::Want(const std::vector<std::string>& paths) {
+  // Put together aside: when memory runs out on the way, the earlier wish
+  // stands whole instead of giving way to a part of this one.
+  std::deque<std::string> wanted;
   {
     std::lock_guard lock(mutex_);
-    waiting_.clear();
     std::unordered_set<std::string> taken;
     for (const std::string& path : paths) {
-      if (waiting_.size() >= MaxWaiting) break;
+      if (wanted.size() >= MaxWaiting) break;
       // One started already delivers; a path listed twice is made once.
       if (inWork_.count(path) || !taken.insert(path).second) continue;
-      waiting_.push_back(path);
+      wanted.push_back(path);
     }
+    waiting_.swap(wanted);
   }
   wake_.notify_all();
 }
@@ -89,13 +129,16 @@
   const WallStopScope stopScope(stopped_);
   for (;;) {
     std::string path;
+    // Until it is delivered the path counts as in work, so a wish in between
+    // does not make it twice.
+    InWorkMark mark(mutex_, inWork_);
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
       if (stopped_) return;
       path = std::move(waiting_.front());
       waiting_.pop_front();
-      inWork_.insert(path);
+      mark.Enter(path);
       if (onStart_) onStart_(path);
     }
     QImage thumbnail;
@@ -104,11 +147,12 @@
     } catch (const std::exception&) {
       // Out of memory for one picture: that row keeps its icon.
     }
-    deliver_(path, thumbnail);
-    // Until it is delivered the path counts as in work, so a wish in between
-    // does not make it twice.
-    std::lock_guard lock(mutex_);
-    inWork_.erase(inWork_.find(path));
+    try {
+      deliver_(path, thumbnail);
+    } catch (const std::exception&) {
+      // Not delivered: that row keeps its icon until it is wished for again,
+      // and the helper goes on with the next one.
+    }
   }
 }
 
